ListMoveToFront makes an open iteration lose its place when the item moved is the one the iteration stands on. The next ListNextForward follows that item's new links, so it returns items already visited, and a loop that moves every item it visits may never end. An iteration should carry on with the item that followed the moved one in its old place, or end if there was none. This should hold for every open iteration on the list, nested ones included. Items removed or appended before the next step should count as they do when nothing was moved.

ListNextForward works out its next item at the moment of the step. If the innermost frame has a current item, it reads the next link through currentAddress, unlocks the item and locks the one it found. This is right as long as the current item stays where it was when the iteration reached it. Of its position the frame holds only the item itself and its address, so the iteration has no place of its own.

ListMoveToFront breaks that assumption. It unlinks the item and links it again at the head, and neither call looks at the iterator stack. Afterwards the next link of the moved item leads to the item that used to be first. An iteration standing on the moved item therefore continues from the start of the list, although it may already have visited most of it.

Take a list a, b, c and a loop that moves each item it visits to the front. The first step gives a, and moving a changes nothing in the order. The second step gives b, and moving b makes the order b, a, c. The third step reads b's next link and gives a again, and moving a restores a, b, c. From there the loop alternates between b and a, never reaches c and never ends.

A single move does less harm but is still wrong. With the same list, an iteration that stands on c and moves c to the front gets the order c, a, b. The next steps return a and b a second time before the iteration closes. A caller that counts or accumulates over the items gets a wrong total, and nothing in the return values tells it so.

The iteration needs to remember where the item stood, so I give the frame two more pieces of state. The flag detached says that the current item has been moved since the step, and resume names the item that followed it in the old place. A resume of NULL on a detached frame means that the old place was the end of the list. The flag is needed because NULL alone could not be told apart from a frame whose item never moved.

HandleListIterator belongs to the header, and I want to leave that type alone. The frame is allocated in ListPushIterator, though, so its size is a private matter of this code. ListFrame holds the public iterator as its first member and the new state after it. The handle in iteratorTop can still be read as a HandleListIterator, and so can each enclosing handle, which matters if any other code looks into a frame. LPTR zeroes the block, so a new frame starts out attached.

A simpler design would fetch the next item in advance on every step and keep it in the frame. I reject it because it changes iterations in which nothing moves. An iteration standing on the last item would have stored NULL, and an item appended at that point would be missed, whereas today the link is read late and the new item is found. Recording the place only when a move happens leaves the ordinary step as it is.

DetachFrames does the recording, and ListMoveToFront calls it before ListUnlink, while the item's next link still describes the old place. It walks the whole stack through enclosing, because an inner loop may move the item on which an outer loop stands. Several frames may stand on the same item, and each of them gets its own resume. A frame that is already detached is skipped. Otherwise a second move of the same item would replace the recorded place with the item's position at the head, and the original fault would return.

The item in resume can itself leave its place before the next step. ListUnlink is the right point to handle that, because it already knows the item's next neighbour and any unlinking passes through it, probably for ListRemove as well. AdvanceFrames moves every resume that names the departing item on to that neighbour. If the waiting item is moved to the front, the iteration passes it over. That matches an iteration whose own item stayed put, since the live links would skip the item there too.

The opposite case is an append. Suppose the iteration stands on c, the last item, and c is moved to the front, so resume is NULL. If ListAppendNew then adds d, an iteration without the move would have found d through c's next link. ExtendFrames gives d to every detached frame that waits at the end, and the next step returns d. I call it from ListAppendNew and not from ListLinkTail, so the linking function stays concerned with links only.

In ListNextForward only the source of the next item changes. With no current item the step still starts at list->first, and an attached frame still reads the live link. A detached frame takes resume instead. The moved item is unlocked in both cases, because moving it does not touch the lock that the iteration holds. The step then clears detached and resume, so the state never outlives the item it describes. ListPopIterator needs no new logic, only the iterator inside the frame.

With the new lines the loop over a, b, c goes as follows. It visits a, and the move records b as resume. It visits b, the move makes b, a, c and records c. It visits c, the move makes c, b, a and records NULL. The next call returns NULL and closes the iteration, so each item is visited exactly once and the list ends up reversed. The iteration that moves only c also ends at once instead of returning a and b again.

Callers that leave the loop straight after finding their item see no difference, and that is the usual pattern for this list: pop the iterator, then break. Only code that keeps stepping after moving its current item gets another result, and the result it got before was a repeat of earlier items. The cost is a walk over the open frames on each move, unlink and append. The stack is probably one or two frames deep, so that hardly counts beside the walk that ListContains makes.

Tests should pin down the loop that moves every item, with a bound on the number of steps so that a regression fails instead of hanging. Others should move the last item and expect NULL, and move the same item twice before stepping. A nested case should move the outer iteration's item from the inner loop and then step the outer one. Two more should remove the waiting item and expect its successor, and append after moving the last item and expect the new one. The stack should be empty after each loop that runs to its end.

@@ -8,9 +8,55 @@
   return static_cast<HandleListLinks*>(GlobalLock(item));
 }
 
-inline HandleListIterator* TopFrame(const HandleList* list) {
+// An iterator frame as it is allocated here. The public part comes first, so that the handle of a
+// frame still reads as a HandleListIterator.
+struct ListFrame {
+  HandleListIterator iterator;
+  BOOL detached;   // the current item has been moved since the iteration stepped onto it
+  HGLOBAL resume;  // while detached: the item of the next step, NULL at the end of the list
+};
+
+inline ListFrame* FrameAt(HLOCAL block) {
   // Frames are fixed local memory: the handle is the address.
-  return static_cast<HandleListIterator*>(list->iteratorTop);
+  return static_cast<ListFrame*>(block);
+}
+
+inline ListFrame* TopFrame(const HandleList* list) {
+  return FrameAt(list->iteratorTop);
+}
+
+// Before the item is moved: every iteration that stands on it remembers the item that follows.
+// A frame detached earlier keeps the place it has.
+void DetachFrames(HandleList* list, HGLOBAL item) {
+  HLOCAL block = list->iteratorTop;
+  while (block != NULL) {
+    ListFrame* frame = FrameAt(block);
+    if (frame->iterator.current == item && !frame->detached) {
+      frame->resume = static_cast<HandleListLinks*>(frame->iterator.currentAddress)->next;
+      frame->detached = TRUE;
+    }
+    block = frame->iterator.enclosing;
+  }
+}
+
+// The item leaves its place: detached iterations that would resume at it resume at its next.
+void AdvanceFrames(HandleList* list, HGLOBAL item, HGLOBAL next) {
+  HLOCAL block = list->iteratorTop;
+  while (block != NULL) {
+    ListFrame* frame = FrameAt(block);
+    if (frame->detached && frame->resume == item) frame->resume = next;
+    block = frame->iterator.enclosing;
+  }
+}
+
+// The item is new at the tail: detached iterations that wait at the end of the list resume at it.
+void ExtendFrames(HandleList* list, HGLOBAL item) {
+  HLOCAL block = list->iteratorTop;
+  while (block != NULL) {
+    ListFrame* frame = FrameAt(block);
+    if (frame->detached && frame->resume == NULL) frame->resume = item;
+    block = frame->iterator.enclosing;
+  }
 }
 
 // Links the item at the tail: its own links are cleared, the old last item points to it.
@@ -50,11 +96,13 @@
 }
 
 // Joins the item's neighbours to each other; the item's own links are left as they were.
+// Detached iterations waiting for the item go on to its next neighbour.
 void ListUnlink(HandleList* list, HGLOBAL item) {
   HandleListLinks* links = LockLinks(item);
   HGLOBAL next = links->next;
   HGLOBAL previous = links->previous;
   GlobalUnlock(item);
+  AdvanceFrames(list, item, next);
   if (previous != NULL) {
     HandleListLinks* previousLinks = LockLinks(previous);
     previousLinks->next = next;
@@ -106,6 +154,7 @@
   if (item == NULL) return NULL;
   list->count++;
   ListLinkTail(list, item);
+  ExtendFrames(list, item);
   return item;
 }
 
@@ -120,6 +169,8 @@
 
 int ListMoveToFront(HandleList* list, HGLOBAL item) {
   if (!ListContains(list, item)) return 0;
+  // Iterations standing on the item keep its old place; its links are about to change.
+  DetachFrames(list, item);
   ListUnlink(list, item);
   ListLinkHead(list, item);
   return 1;
@@ -150,42 +201,46 @@
 
 int ListPushIterator(HandleList* list) {
   if (list == NULL) return 0;
-  HLOCAL block = LocalAlloc(LPTR, sizeof(HandleListIterator));
+  HLOCAL block = LocalAlloc(LPTR, sizeof(ListFrame));
   if (block == NULL) return 0;
-  HandleListIterator* frame = static_cast<HandleListIterator*>(block);
-  frame->enclosing = list->iteratorTop;
+  FrameAt(block)->iterator.enclosing = list->iteratorTop;
   list->iteratorTop = block;
   return 1;
 }
 
 LPVOID ListNextForward(HandleList* list) {
   if (list == NULL || list->iteratorTop == NULL) return NULL;
-  HandleListIterator* frame = TopFrame(list);
-  frame->flags |= HANDLE_ITERATOR_FORWARD;
+  ListFrame* frame = TopFrame(list);
+  HandleListIterator* iterator = &frame->iterator;
+  iterator->flags |= HANDLE_ITERATOR_FORWARD;
   HGLOBAL next;
-  if (frame->current == NULL) {
+  if (iterator->current == NULL) {
     next = list->first;
   } else {
-    next = static_cast<HandleListLinks*>(frame->currentAddress)->next;
-    GlobalUnlock(frame->current);
-  }
-  frame->current = NULL;
-  frame->currentAddress = next != NULL ? GlobalLock(next) : NULL;
-  if (frame->currentAddress == NULL) {
+    // The links of a moved item lead on from its new place, not from the iteration's.
+    next = frame->detached ? frame->resume
+                           : static_cast<HandleListLinks*>(iterator->currentAddress)->next;
+    GlobalUnlock(iterator->current);
+  }
+  frame->detached = FALSE;
+  frame->resume = NULL;
+  iterator->current = NULL;
+  iterator->currentAddress = next != NULL ? GlobalLock(next) : NULL;
+  if (iterator->currentAddress == NULL) {
     // The end of the list (or an item that cannot be locked) closes the iteration.
     ListPopIterator(list);
     return NULL;
   }
-  frame->current = next;
-  return frame->currentAddress;
+  iterator->current = next;
+  return iterator->currentAddress;
 }
 
 int ListPopIterator(HandleList* list) {
   if (list == NULL || list->iteratorTop == NULL) return 0;
   HLOCAL block = list->iteratorTop;
-  HandleListIterator* frame = TopFrame(list);
-  if (frame->current != NULL && frame->currentAddress != NULL) GlobalUnlock(frame->current);
-  list->iteratorTop = frame->enclosing;
+  HandleListIterator* iterator = &TopFrame(list)->iterator;
+  if (iterator->current != NULL && iterator->currentAddress != NULL) GlobalUnlock(iterator->current);
+  list->iteratorTop = iterator->enclosing;
   LocalFree(block);
   return 1;
 }
